The map layout tests mostly check what SetValue, SetBlockValue and CleanBlockValue return, and hardly look at the cells. An accepted block is never compared with the map, so a SetBlockValue that returned true and wrote nothing would pass. A refused clean runs on an empty map, where a wrong clear cannot be seen. Writes on a region that starts away from (0, 0) need cover too. Please make these tests check the contents of the whole map after accepted and refused writes, so that stray or missing writes fail. Keep the existing checks.

The block loop calls SetBlockValue, compares its result with c.accepted, and looks at the cells only when the block is refused. For an accepted block there is no check of the map between the set and the clean. The next statement is CleanBlockValue with the same arguments, followed by a comparison with 100 zero cells. The state that the test is meant to be about, a map with the block in it, is therefore never observed.

The consequence is easy to work out. Take a 2 by 2 block at (8, 8) on a 10 by 10 map. If SetBlockValue returned true and wrote nothing, the result check would pass, the refused branch would be skipped, the clean would return true, and the map would still be 100 zeros. The present lines accept that implementation. With the new check, the expected map has 5 at indices 88, 89, 98 and 99, so a map of zeros fails.

The refused side has a similar hole. The map is already all zeros when a refused CleanBlockValue runs, so clearing a cell by mistake changes nothing that a comparison could see. For a 2 by 2 block at (9, 9), a clean that returned false but had already emptied (9, 9) would pass today. The value 0 is both the starting state and the result of the mistake, so the check cannot tell them apart.

To make that mistake visible, I need a map whose cells are not zero. I run each block a second time on a map filled with 6. After a refused set and a refused clean, all 100 cells must still be 6, so a cleared (9, 9) shows up as a 0 at index 99. After an accepted set, the block holds 5 and the cells around it keep 6, which also catches a write that spills over an edge of the block.

For the clean in this second pass I leave out the value argument. A clean with 5 touches only cells that hold 5, so on a refused block it would leave a map of 6 alone even if it did walk over the cells. Without the argument, matchValue is 0, which clears every cell of the block whatever it holds. That is the stronger probe for a refused clean, while the existing clean with 5 stays in the first pass.

The short sequence after the loop has the same weakness on a smaller scale. Its comment says that the row holds 5, 5, 6 and that cleaning with 5 empties the first two cells. The code reads only (0, 0) and (2, 0) afterwards, and never confirms that the two fives were there. I want the comment backed by checks: the full map before the clean, then (1, 0) as well, then the full map with only the 6 left.

I compare whole maps instead of adding more GetValue calls. A handful of reads finds a missing write only at the cells I think of, while a stray write can land anywhere. MapLayout already exposes datas(), and the loop already compares it with a saved vector, so this follows what the test does now. A small helper builds the expected vector from a background value, a block and the value inside it.

The helper places cells by the rule documented for MapLayout: cell (x, y) is stored at (y - yMin) * width + (x - xMin). It uses at() on the vector, so a wrong expectation in the test throws and fails instead of writing past the end. It is called only for accepted blocks, because a refused block may have a corner outside the map or a negative size, for which there is no sensible expected map.

The single-cell test needs the same care. Its loop checks the result of SetValue and then reads back the same coordinates, where an invalid cell answers 0 in any case. A refused write that still landed in some other cell could go unnoticed in that loop. I take a copy of datas() before each write, put 7 into the copy only when the cell is valid, and compare the whole map afterwards. For (10, 3) this covers the aliasing case directly, since index 3 * 10 + 10 is 40, the place of (0, 4).

A region starting at (0, 0) hides one more kind of mistake, because subtracting the region's corner then has no effect. I add a test whose region starts away from zero on both axes. With {5, 3, 10, 7} and ratio 2, the last two numbers act as far edges, so the cells run from 10 to 20 and from 6 to 14. That gives a region at (10, 6) with 10 by 8 cells, and the test asserts this first.

On that region the storage index can be worked out by hand. Cell (12, 7) belongs at (7 - 6) * 10 + (12 - 10), which is 12. Without the corner subtracted, the index would be 82, beyond the 80 cells. I write the 12 as a literal in the test instead of going through the helper, so that one check does not depend on the helper's arithmetic. The blocks there cover both corners of the region and refusals on the near and far sides.

CleanAllDebug gets a whole-map comparison too. The existing lines read one marked cell and the used cell, which leaves the rest of the map open. At that point the only cell that should hold anything is (4, 4) with MAP_FLAG_USED. I do not extend this to MAP_FLAG_PATH, because the present test says nothing about that mark, and its handling in CleanAllDebug would still have to be checked.

For regions that are refused at start-up, SetValue and SetBlockValue are already expected to return false. I add CleanBlockValue, which accepts and refuses the same blocks as setting. After these calls I check that datas() is still empty, so that no refused write may create storage. This belongs to the same purpose, since it is about the contents after a refused write and not only about the returned value.

The existing assertions stay, including the comparison with 100 zeros after the clean with 5. The second pass ends by clearing the whole map, so the next block still starts from zero cells, and the comment there needs a small adjustment to say so. The bodies of the write functions probably match the documented rules, so I expect these checks to hold without touching MapLayout. If one fails, it points to a real difference between the storage and its description.

@@ -10,6 +10,18 @@
 using platform::Vector3Int;
 
 namespace {
+
+// The storage of a map that holds `background` in each cell except the w x h block at (x, y), which
+// holds `v`. Comparing it with datas() shows missing writes as well as stray ones. The block must lie
+// in the map.
+std::vector<std::uint32_t> MapWithBlock(const MapLayout& m, std::uint32_t background, int x, int y, int w,
+                                        int h, std::uint32_t v) {
+    std::vector<std::uint32_t> cells(m.datas().size(), background);
+    for (int cy = y; cy < y + h; ++cy)
+        for (int cx = x; cx < x + w; ++cx)
+            cells.at(static_cast<std::size_t>((cy - m.region.y) * m.width() + (cx - m.region.x))) = v;
+    return cells;
+}
 
 // SetValue tells by its result whether the cell lies in the map, and GetValue answers 0 for a cell
 // outside, so a reader can't tell a free cell from a missing one without IsValid.
@@ -28,7 +40,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m.IsValid(c.x, c.y), c.valid) << c.name;
+        // A valid write changes its own cell and no other; a refused one changes no cell at all.
+        std::vector<std::uint32_t> expected = m.datas();
+        if (c.valid) expected.at(static_cast<std::size_t>(c.y * 10 + c.x)) = 7;
         EXPECT_EQ(m.SetValue(c.x, c.y, 7), c.valid) << c.name;
+        EXPECT_EQ(m.datas(), expected) << c.name;
         EXPECT_EQ(m.GetValue(c.x, c.y), c.valid ? 7u : 0u) << c.name;
     }
     // Marking the last column leaves the first cell of the next row alone.
@@ -62,20 +78,44 @@
         EXPECT_EQ(m.SetBlockValue(c.x, c.y, c.bw, c.bh, 5), c.accepted) << c.name;
         if (!c.accepted) {
             EXPECT_EQ(m.datas(), before) << c.name << ": a refused block changes nothing";
+        } else {
+            EXPECT_EQ(m.datas(), MapWithBlock(m, 0, int(c.x), int(c.y), int(c.bw), int(c.bh), 5))
+                << c.name << ": an accepted block fills its own cells";
         }
         // Cleaning accepts and refuses the same blocks as setting. It also empties the map again,
-        // so each case starts from 100 zero cells.
+        // so the second pass starts from 100 zero cells.
         EXPECT_EQ(m.CleanBlockValue(c.x, c.y, c.bw, c.bh, 5), c.accepted) << c.name;
         EXPECT_EQ(m.datas(), std::vector<std::uint32_t>(100, 0u)) << c.name;
+
+        // Once more on a map full of 6, where a cell cleared by mistake can be told from a free one.
+        // The clean has no value here, so it would empty any cell it touched.
+        std::vector<std::uint32_t> sixes(100, 6u);
+        ASSERT_TRUE(m.SetBlockValue(0, 0, 10, 10, 6)) << c.name;
+        ASSERT_EQ(m.datas(), sixes) << c.name;
+        EXPECT_EQ(m.SetBlockValue(c.x, c.y, c.bw, c.bh, 5), c.accepted) << c.name;
+        EXPECT_EQ(m.datas(),
+                  c.accepted ? MapWithBlock(m, 6, int(c.x), int(c.y), int(c.bw), int(c.bh), 5) : sixes)
+            << c.name;
+        EXPECT_EQ(m.CleanBlockValue(c.x, c.y, c.bw, c.bh), c.accepted) << c.name;
+        EXPECT_EQ(m.datas(),
+                  c.accepted ? MapWithBlock(m, 6, int(c.x), int(c.y), int(c.bw), int(c.bh), 0) : sixes)
+            << c.name;
+        // The next case starts from zero cells again.
+        ASSERT_TRUE(m.CleanBlockValue(0, 0, 10, 10)) << c.name;
     }
     // CleanBlockValue clears all (0) or only matching cells.
     m.SetBlockValue(0, 0, 2, 1, 5);
     m.SetValue(2, 0, 6);
+    std::vector<std::uint32_t> row = MapWithBlock(m, 0, 0, 0, 2, 1, 5);
+    row[2] = 6;
+    EXPECT_EQ(m.datas(), row);
     // The row holds 5, 5, 6. Cleaning with 5 empties the first two cells and leaves the 6, which
     // the later call without a value removes.
     EXPECT_TRUE(m.CleanBlockValue(0, 0, 3, 1, 5));
     EXPECT_EQ(m.GetValue(0, 0), 0u);
+    EXPECT_EQ(m.GetValue(1, 0), 0u);
     EXPECT_EQ(m.GetValue(2, 0), 6u);
+    EXPECT_EQ(m.datas(), MapWithBlock(m, 0, 2, 0, 1, 1, 6));
     EXPECT_TRUE(m.CleanBlockValue(0, 0, 3, 1));
     EXPECT_EQ(m.GetValue(2, 0), 0u);
 
@@ -93,6 +133,7 @@
     m.CleanAllDebug();
     EXPECT_EQ(m.GetValue(1, 1), 0u);
     EXPECT_EQ(m.GetValue(4, 4), MapLayout::MAP_FLAG_USED);
+    EXPECT_EQ(m.datas(), MapWithBlock(m, 0, 4, 4, 1, 1, MapLayout::MAP_FLAG_USED));
 }
 
 // The region's last two numbers act as far edges, not sizes. Ratio 2 turns 5..10 and 0..4 into
@@ -116,6 +157,41 @@
     EXPECT_EQ(c.y, 3);
 }
 
+// Ratio 2 turns 5..10 and 3..7 into 10..20 and 6..14. Storage counts from the region's corner, which a
+// region at (0, 0) can't show because there is nothing to subtract.
+TEST(MapLayoutStart, WritesCountFromTheCornerOfARegionAwayFromZero) {
+    maptest::LayoutWorld w({5, 3, 10, 7}, 2.0f);
+    MapLayout& m = *w.layout;
+    ASSERT_TRUE(m.region == RectInt(10, 6, 10, 8));
+    std::vector<std::uint32_t> zeros(80, 0u);
+    ASSERT_EQ(m.datas(), zeros);
+    struct Case {
+        const char* name;
+        float x, y, bw, bh;
+        bool accepted;
+    } cases[] = {
+        {"starts at the near corner", 10, 6, 3, 2, true},
+        {"ends at the far corner", 18, 12, 2, 2, true},
+        {"starts left of the region", 9, 6, 2, 1, false},
+        {"starts below the region", 10, 5, 1, 2, false},
+        {"reaches past the last column", 19, 6, 2, 1, false},
+        {"reaches past the last row", 10, 13, 1, 2, false},
+        {"cell (0, 0)", 0, 0, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.SetBlockValue(c.x, c.y, c.bw, c.bh, 5), c.accepted) << c.name;
+        EXPECT_EQ(m.datas(),
+                  c.accepted ? MapWithBlock(m, 0, int(c.x), int(c.y), int(c.bw), int(c.bh), 5) : zeros)
+            << c.name;
+        EXPECT_EQ(m.CleanBlockValue(c.x, c.y, c.bw, c.bh), c.accepted) << c.name;
+        EXPECT_EQ(m.datas(), zeros) << c.name;
+    }
+    // One index worked out by hand: (7 - 6) * 10 + (12 - 10) = 12.
+    EXPECT_TRUE(m.SetValue(12, 7, 9));
+    EXPECT_EQ(m.datas()[12], 9u);
+    EXPECT_EQ(m.GetValue(12, 7), 9u);
+}
+
 // Setup succeeds without a Grid, because the cells need none. Both conversions then answer zero,
 // which looks the same as a real answer at the origin.
 TEST(MapLayoutStart, WithoutAGridPositionsAreZero) {
@@ -158,6 +234,8 @@
         EXPECT_FALSE(m.IsValid(0, 0)) << c.name;
         EXPECT_FALSE(m.SetValue(0, 0, 1)) << c.name;
         EXPECT_FALSE(m.SetBlockValue(0, 0, 1, 1, 1)) << c.name;
+        EXPECT_FALSE(m.CleanBlockValue(0, 0, 1, 1)) << c.name;
+        EXPECT_TRUE(m.datas().empty()) << c.name << ": refused writes make no cells";
         EXPECT_EQ(m.FindPathing({0, 0, 0}, {3, 0, 0}).size(), 2u) << c.name << ": nothing to walk, no crash";
     }
 }
